The automatic backup's tests cover a typical interval but leave its limits open. UsableInterval is not checked at the ends of the 32-bit range or one minute past the longest interval, and no countdown runs at that longest interval. Nor is it checked that shortening the interval leaves the countdown under way alone, that starting a running scheduler keeps its due time, that a second stop adds no line, or that a stopped scheduler names no next backup. Please cover these cases, because a wrong due time means a backup that comes early or never.

UsableInterval is checked today with 0, -5, 1, kMaxIntervalMinutes and 999999999. These values show that the function substitutes 60 for small input and caps large input, but they stay away from the points where such code usually goes wrong. The first value above the cap is 35791395, and 999999999 is far beyond it. An implementation that capped only at some larger threshold would still pass. The most negative and the most positive int32_t are not tried either.

The cap itself deserves a running scheduler. The header explains kMaxIntervalMinutes by two ranges: the due time must fit signed 64-bit nanoseconds, and the countdown must fit a signed 32-bit count of seconds. 35791394 minutes are 2147483640 seconds, seven below the 32-bit maximum, while one more minute gives 2147483700 and overflows. A check that UsableInterval returns the cap proves nothing about the arithmetic done with it afterwards. If that arithmetic wrapped, the due time would probably lie in the past and a backup would start at once.

The step clock makes this cheap to test. It starts at 1000000000 ns and moves only when a sleep is let through, so the expected due time is exact: 1000000000 plus 2147483640 seconds in nanoseconds, which is 2147483641000000000. I compare g_nextBackupTime with that value, let one minute pass, and check that there is still no run line and no copied file. I do not run the whole interval, because that would mean a huge number of countdown slices even on a fake clock, and the run at the end would show nothing new.

The second case is a change of interval during a countdown. SchedulerSeams says that intervalMinutes is read afresh at the start of every cycle, so a shorter value must not cut the current cycle. Shortening is the revealing direction: a loop that reread the value in each slice would run too early. With Start(2), the due time is 121000000000. I set the interval to 1 after 30 seconds and let the clock run to 119 seconds. At that point the log must still hold only the start line and the two-minute countdown line, and the due time must be unchanged.

One more second completes the two minutes. The run then takes place, and the next cycle reads the new value, so the last line announces 1 minute and the due time becomes 181000000000. Checking both sides of the 120-second boundary matters, because a test that looked only after the run could not tell an early run from a punctual one.

Both tests need the same sum, the present monotonic time plus some minutes, so I put it in a small fixture helper beside Lines. The multiplication is done in int64_t from the first factor; otherwise the expectation could suffer the same overflow that it is meant to detect. The helper gives the right answer only while the scheduler is held at the first sleep of a cycle, when the clock still stands at the cycle's start. Its comment therefore says when to call it.

The test of a redundant start and a redundant stop has gaps of its own. It stops a scheduler before any start, and then starts a running one immediately, with the same interval and with no time passed. A restart at that instant would produce the same due time, so a check of the due time would not reveal it. I let 30 seconds pass and store 5 in the interval before the second start, so that a restarted countdown would have a different due time and a different line. I also ask ProgramIntervalTrigger for NextDue there, because IntervalState lowers nextDueKnown at a start, and a start that does nothing must leave it raised.

A stop that follows a completed stop is a different state from one that was never started, since a thread has existed by then. BackupTrigger promises that Stop does nothing when it is not running. After Stop and one more StopScheduler, the lines must be exactly the start, the one-minute countdown and a single stop line. I compare the whole list rather than only the last line, because a duplicate stop line would also be last.

The countdown stop test already pins that g_nextBackupTime keeps its value after the stop. NextDue, however, promises no value when the trigger is not running, and the two are easy to confuse. If NextDue simply returned the stored time, anyone asking would be told of a backup that is not coming. One check next to the existing one states both halves of the contract together.

I deliberately leave out an interval of 0 or less stored while the scheduler runs. RunEvent says that such a value can appear just before a stop, but the headers do not say how the countdown treats it, so any expectation would be a guess. Everything I do assert rests on documented behaviour. The existing checks all stay, no program code has to change, and the only new includes are cstdint and limits for the integer types and their extremes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -82,6 +84,10 @@
 
   std::vector<std::string> Lines() {
     return test::WithoutStamps(test::PaneLines(backup_pane_.Text()));
+  }
+  /// When a cycle of `minutes` that starts now is due; for a clock held at the cycle's start.
+  int64_t DueIn(int32_t minutes) {
+    return clock_.MonotonicNanos() + int64_t{minutes} * 60 * test::kSecondNanos;
   }
   /// The fixture's seams, with a ticket of their own for the thread they start.
   SchedulerSeams Ticketed() {
@@ -153,6 +159,7 @@
   EXPECT_EQ((std::vector<std::string>{kStarted, NextBackupIn(60), kStopped}), Lines());
   EXPECT_FALSE(g_autoBackupRunning);
   EXPECT_EQ(due, g_nextBackupTime);  // kept after the stop
+  EXPECT_FALSE(ProgramIntervalTrigger().NextDue().has_value());  // but no backup is due
 }
 
 TEST_F(AutoBackupTest, AStopDuringALongRunReturnsWithinItsBound) {
@@ -232,17 +239,61 @@
   StopScheduler(seams_);
   EXPECT_EQ("", backup_pane_.Text());
   Start(1);
+  const int64_t due = g_nextBackupTime;
+  clock_.RunFor(30000);
+  clock_.WaitUntilHeld();
+  interval_ = 5;  // a countdown begun anew would show it
   StartScheduler(Request(), Ticketed());
   EXPECT_EQ((std::vector<std::string>{kStarted, NextBackupIn(1)}), Lines());
   EXPECT_EQ(1, Threads());
+  EXPECT_EQ(due, g_nextBackupTime);
+  EXPECT_EQ(due, ProgramIntervalTrigger().NextDue());
+  Stop();
+  StopScheduler(seams_);  // stopped already: no second line
+  EXPECT_EQ((std::vector<std::string>{kStarted, NextBackupIn(1), kStopped}), Lines());
 }
 
 TEST_F(AutoBackupTest, UsableIntervalsAreOneMinuteToTheLongestThatFits) {
   EXPECT_EQ(60, UsableInterval(0));
   EXPECT_EQ(60, UsableInterval(-5));
+  EXPECT_EQ(60, UsableInterval(std::numeric_limits<int32_t>::min()));
   EXPECT_EQ(1, UsableInterval(1));
+  EXPECT_EQ(kMaxIntervalMinutes - 1, UsableInterval(kMaxIntervalMinutes - 1));
   EXPECT_EQ(kMaxIntervalMinutes, UsableInterval(kMaxIntervalMinutes));
+  EXPECT_EQ(kMaxIntervalMinutes, UsableInterval(kMaxIntervalMinutes + 1));
   EXPECT_EQ(kMaxIntervalMinutes, UsableInterval(999999999));
+  EXPECT_EQ(kMaxIntervalMinutes, UsableInterval(std::numeric_limits<int32_t>::max()));
+}
+
+TEST_F(AutoBackupTest, TheLongestIntervalIsCountedDownAndNotRunAtOnce) {
+  Start(kMaxIntervalMinutes);
+  EXPECT_EQ(DueIn(kMaxIntervalMinutes), g_nextBackupTime);
+  clock_.RunFor(60000);
+  clock_.WaitUntilHeld();
+  EXPECT_EQ((std::vector<std::string>{kStarted, NextBackupIn(kMaxIntervalMinutes)}), Lines());
+  EXPECT_FALSE(test::Exists(dir_ / "dst/a.txt"));
+  Stop();
+  EXPECT_EQ(kStopped, Lines().back());
+}
+
+TEST_F(AutoBackupTest, AShorterIntervalLeavesTheCountdownUnderWayAlone) {
+  Start(2);
+  const int64_t due = g_nextBackupTime;
+  EXPECT_EQ(DueIn(2), due);
+  clock_.RunFor(30000);
+  clock_.WaitUntilHeld();
+  interval_ = 1;
+  clock_.RunFor(89000);  // one second short of the two minutes
+  clock_.WaitUntilHeld();
+  EXPECT_EQ((std::vector<std::string>{kStarted, NextBackupIn(2)}), Lines());
+  EXPECT_EQ(due, g_nextBackupTime);
+
+  clock_.RunFor(1000);
+  clock_.WaitUntilHeld();  // the run is over and the shorter countdown has begun
+  EXPECT_EQ(1, CountOf(Lines(), kRunCompleted));
+  EXPECT_EQ(NextBackupIn(1), Lines().back());
+  EXPECT_EQ(DueIn(1), g_nextBackupTime);
+  Stop();
 }
 
 TEST_F(AutoBackupTest, ScheduledRunsAndTheirFileThreadsGiveWay) {
